When a check on two or more command-line arguments fails, the message names only the first argument. Three of the six cases start with "8", so their messages are identical and a reader cannot tell which combination was wrongly accepted. A failure should show the full argument list of its case, including empty arguments. Messages for the cases with one argument or none should keep their present wording.

The test for two or more arguments loops over six argument lists and expects parse(arguments).run to be false for each. On failure it streams only arguments.front(). The lists {"8", "16"}, {"8", "-h"} and {"8", ""} all begin with "8", so each of them produces the text "first argument [8]". EXPECT_FALSE itself adds only the expression and its boolean value, and the line number is the same for every pass of the loop. The message is therefore the only thing that can identify the case, and for half of the cases it does not.

This matters because those three lists probe different mistakes. If {"8", "-h"} were accepted, I would suspect the handling of a help option in second position. If {"8", ""} were accepted, I would suspect that an empty argument is being ignored. With the present text I would have to debug the loop to find out which one it was. For {"8", "-h"} the new message reads "arguments [8] [-h]", and for {"8", ""} it reads "arguments [8] []".

The test for one argument or none already builds a description of its own: "(none)" for an empty list, otherwise the argument in brackets. I could write a second loop inside the other test, but then two pieces of code would format the same kind of list. A single function that takes the whole vector serves both tests. For a list of one it gives exactly what is built today, so "-h" still appears as "argument [-h]" and the empty list still appears as "argument (none)". Adding an index to the message would also separate the cases, but the reader would then have to count entries in the table. SCOPED_TRACE would work too, but it still needs the same formatted text.

The edge case to respect is the empty argument. Without brackets, {"8", ""} would look almost like a lone "8", so each argument gets its own pair, with a space between pairs. The separator depends on whether the text built so far is empty. That is safe even when the first argument is empty, because its brackets have already been appended by then. The empty list needs its own branch, since otherwise the message would end in nothing at all.

The streamed text of an expectation is evaluated only when that expectation fails, so in a passing run the message in the rejection test would never exercise the new formatting. I therefore want a small test that pins it down directly: the empty list, a single empty argument, and the three lists that collide today. The argument lists and the expected results of the parsing tests stay as they are, because what they check is sound and only the description of a failure is at fault.

@@ -28,6 +28,27 @@
   ArgParams params{kDefault};
   const bool run = argument_parsing(static_cast<int>(storage.size()), argv.data(), &params);
   return {run, params.array_size};
+}
+
+// The arguments of one case as a failure message shows them: each in its own
+// brackets, so that an empty argument is still seen, or (none).
+std::string shown_arguments(const std::vector<const char*>& arguments) {
+  if (arguments.empty()) return "(none)";
+  std::string text;
+  for (const char* argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += std::string("[") + argument + "]";
+  }
+  return text;
+}
+
+// The messages are built only when a check fails, so their text is pinned here.
+TEST(ShownArgumentsTest, TellsCasesWithTheSameFirstArgumentApart) {
+  EXPECT_EQ("(none)", shown_arguments({}));
+  EXPECT_EQ("[]", shown_arguments({""}));
+  EXPECT_EQ("[8] [16]", shown_arguments({"8", "16"}));
+  EXPECT_EQ("[8] [-h]", shown_arguments({"8", "-h"}));
+  EXPECT_EQ("[8] []", shown_arguments({"8", ""}));
 }
 
 TEST(ArgumentParsingTest, OneArgumentOrNone) {
@@ -66,8 +87,7 @@
       {{"4294967297"}, true, 1},
   };
   for (const Case& c : cases) {
-    std::string shown = "(none)";
-    if (!c.arguments.empty()) shown = std::string("[") + c.arguments.front() + "]";
+    const std::string shown = shown_arguments(c.arguments);
     const Parsed parsed = parse(c.arguments);
     EXPECT_EQ(c.run, parsed.run) << "argument " << shown;
     EXPECT_EQ(c.array_size, parsed.array_size) << "argument " << shown;
@@ -79,7 +99,7 @@
       {"8", "16"}, {"8", "-h"}, {"--help", "8"}, {"-h", "-h"}, {"8", ""}, {"1", "2", "3"},
   };
   for (const auto& arguments : cases) {
-    EXPECT_FALSE(parse(arguments).run) << "first argument [" << arguments.front() << "]";
+    EXPECT_FALSE(parse(arguments).run) << "arguments " << shown_arguments(arguments);
   }
 }
 
